In the crash test, finding the newest backup costs more than it should. For every file in the backup folder the test builds and stores several strings, although it reads only one file, and it picks that file by cutting names at positions that belong to the older name format. Make the lookup cheaper, since it is repeated during a crash run. It must still return the last backup kept, and should ignore files whose names are not backup names.

NewestBackup lists the backup folder and, for each entry, stores a nested pair in a vector: a 23-character prefix of the name, an integer taken from position 24, and the full path. Only after the whole folder is collected does std::max_element compare these pairs, and one path is finally read. So each entry costs a filename string, a prefix string, a path string and a place in a growing vector, and all but one of them are thrown away. The crash loop probably calls this after each write that a kill cuts off in place, so the waste repeats through the run.

The cutting positions are also out of date. The comment describes qordata-YYYYMMDD-HHMMSS[-N].dat, whereas the storage now puts an eight-digit save sequence in front of the date. For qordata-00000042-20261218-201502.dat the present lines take "qordata-00000042-202612" as the stamp and 8, the last digit of the day, as the suffix. Against qordata-00000041-20261218-201502.dat the right file still wins, because the zero-padded sequence falls inside the prefix. The result is correct, but it no longer rests on what the comment says.

A running maximum is enough here: I keep the parsed name and the path of the newest backup seen so far, and copy a path only when an entry beats it. For the order I use backups::ParseBackupName and backups::InSaveOrder, which the storage declares for exactly this purpose. With the two names above, sequence 42 beats 41 whichever comes first in the listing, and the vector and the prefix strings are gone. Correcting the offsets by hand would be as fast, but it would leave a second copy of the name format in the test, which could go stale again. Sorting the names, or keeping the vector and only reserving space in it, would still store every entry for the sake of one.

The edge cases stay simple. A missing folder still gives empty bytes through the same is_directory check. A folder without any backup gives empty bytes because newest is never set. One difference is deliberate: a name that ParseBackupName rejects is skipped. Today a stray file such as zzz.dat would sort above every qordata name and be read as the newest backup, whereas under the new lines it cannot stand in for one. That makes the lookup stricter, not looser. Passing the temporary filename string to ParseBackupName is safe, since the result holds only numbers and the temporary lives until the call returns.

The includes follow from this: backups.h for the two functions and optional for the running maximum, while vector goes because this function is probably its only direct use in the test. I see no need for a new test case. The crash test itself should pin the behaviour down, since it needs the bytes returned here to be one of its two whole leagues whenever the league file is torn.

@@ -3,6 +3,7 @@
 // and in place (where a cut-off write leaves the old league whole in its backup), and the
 // temporary files of killed saves do not pile up.
 #include "LeagueFolder.h"
+#include "backups.h"
 #include "qordeclar.h"
 
 #include <algorithm>
@@ -14,10 +15,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -54,21 +55,20 @@
 
 // The newest backup's bytes: the file as it was before the last save that changed it.
 Bytes NewestBackup() {
-    std::vector<std::pair<std::pair<std::string, int>, std::string>> named;
     if (!std::filesystem::is_directory(leaguetest::BackupFolder)) {
         return {};
     }
+    // One pass that keeps only the newest so far, in the storage's own save order.
+    std::optional<backups::TBackupName> newest;
+    std::filesystem::path newestPath;
     for (const auto& entry : std::filesystem::directory_iterator(leaguetest::BackupFolder)) {
-        const std::string name = entry.path().filename().string();
-        // qordata-YYYYMMDD-HHMMSS[-N].dat: the stamp, then the suffix as a number.
-        const std::string stamp = name.substr(0, 23);
-        const int suffix = name.size() > 27 ? std::atoi(name.c_str() + 24) : 0;
-        named.push_back({{stamp, suffix}, entry.path().string()});
+        const auto name = backups::ParseBackupName(entry.path().filename().string());
+        if (name && (!newest || backups::InSaveOrder(*newest, *name))) {
+            newest = name;
+            newestPath = entry.path();
+        }
     }
-    if (named.empty()) {
-        return {};
-    }
-    return ReadBytes(std::max_element(named.begin(), named.end())->second);
+    return newest ? ReadBytes(newestPath.string()) : Bytes{};
 }
 
 struct CrashCase {
